The label benchmark measures one fixed job: 10 parts with 10 copies each at 300 dpi, with five runs of each conversion. Each part's label is drawn once and its copies reuse it, so a single fixed mix cannot show how the time splits between drawing and copying, and 203 dpi printers are not covered. Let the user set the job with `--bagian`, `--salinan`, `--dpi` (203 or 300) and `--ulang`, and list them under `--help`. The result lines should state the job really measured. Refuse unusable values and unknown options. Without options, the job and the report format stay as they are.

The benchmark builds its job from literals. The loop runs to 10, each `ItemLabel` gets 10 copies, `atur` is made with `.dpi = 300`, and the three conversions each pass 5 to `ukur`. The result lines repeat the same facts as text, for example "100 label 300 dpi -> PDF". Measuring anything else means changing the source in several places and rebuilding.

This matters because of what the program is meant to measure. Its opening comment says that each part's label is drawn once and its copies reuse it. The total time is therefore a mixture of a cost per part and a cost per copy, and one fixed mix of 10 by 10 cannot separate the two. Comparing 100 parts with 1 copy against 1 part with 100 copies can, since both jobs hold 100 labels. Likewise, the label settings allow 203 or 300 dpi, and 203 is their default, yet only 300 is timed here.

Command-line options suit this better than a larger fixed set of measurements. Printing a table of several mixes on every start would lengthen each run and change the report for anyone who compares it with earlier output. With options, a plain start still measures the same job, and a question about another mix takes one more invocation. The program already uses Qt, so `QCommandLineParser` provides the parsing and the `--help` text without a new library.

I put the four numbers in a small struct, `Beban`, whose member initialisers are today's values: 10, 10, 300 and 5. An option that is not given leaves its member alone, so the defaults are written in one place. `bacaBeban` returns the struct, or nothing when a value cannot be used. `main` calls it before the fonts are loaded, so a mistyped value ends the program at once.

The lower bound for the counts is 1. A job without parts or copies has nothing to time, and the exit status requires both byte counts to be above 0. Zero runs would be just as useless, because `Waktu` starts with `pertama` at 0 and `terbaik` at the largest double, and those initial values would end up in the report as if they were times.

The upper bound is 100 for parts, copies and runs. That allows a job of 10000 labels, which is a hundred times the present one and already a large PDF. The bound also suits the report: the longest name, "10000 label QR 300 dpi -> PDF", has 29 characters and still fits the 30 columns that stand before the colon today. For the resolution I accept only 203 and 300, because the settings record documents just those two.

The barcode text needs care once there can be more than 10 parts. At present it is the prefix 899123456789 with `i` appended, which gives 13 digits for 0 to 9 but 14 from 10 onwards. Part 11 would become 89912345678911, and a longer code probably means a different drawing, so the parts would no longer cost the same. Adding `i` to 8991234567890 yields the same ten texts for 0 to 9 and stays at 13 digits afterwards: part 9 is still 8991234567899, and part 11 becomes 8991234567901.

The report has to follow the job, or it would claim 100 labels at 300 dpi for any input. A small lambda, `judul`, builds the name from the product of parts and copies and from the resolution, and the format pads it to 30 columns. With the defaults, "100 label 300 dpi -> PDF" has 24 characters and receives 6 spaces, which is exactly the spacing of the present literal. The TSPL and QR names come out at 30 columns in the same way, so they stay aligned with the preview line, which keeps its fixed text.

Take `--bagian 20 --salinan 1 --dpi 203` as an example. Today the only use of `argv` is to construct `QGuiApplication`, so these arguments have no effect and the first line still begins with "100 label 300 dpi -> PDF". With the options in place the job holds 20 items of one copy each, and the line begins with "20 label 203 dpi -> PDF". For `--dpi 600`, today's program silently measures 300 dpi. The new one writes "--dpi: nilai tidak sah: 600" to stderr and returns 2.

I chose 2 for a refused value because 1 already means that a conversion produced no bytes. An unknown option is handled by `process`, which prints Qt's own message and exits with 1. That is a visible difference for someone who passes stray options today, but ignoring a misspelt `--salinan` would yield figures for the wrong job. Qt's own options such as `-platform` should keep working, since `QGuiApplication` consumes them before the parser sees the arguments.

`--ulang` covers the two PDF conversions and the TSPL conversion. The preview redraw is a far smaller piece of work with its own run count, and I leave that count alone. Three comments become inaccurate and need new wording: the one about ten parts giving 100 labels, the one about the 300 dpi settings, and the one that mentions the last of the five runs. The opening comment should also say that its figures are defaults and name the options.

There is no natural unit test for a timing program, so a check should look at the report's text and the exit status. A start without options should print the three names exactly as before and return 0. A job of 2 parts with 3 copies should report 6 labels. The values 0, 101 and "abc" for `--bagian`, as well as 600 for `--dpi`, should each return 2 without printing any result. The times themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,13 @@
 // Time to turn 100 barcode labels (10 parts × 10 copies) at 300 dpi into a
 // PDF and into TSPL bytes (each part's label is drawn once, its copies
 // reuse it), and to redraw one preview after a settings change. Prints the
-// first run and the best of several.
+// first run and the best of several. These figures are the defaults; the
+// options --bagian (parts), --salinan (copies of each), --dpi (203 or 300)
+// and --ulang (runs of each conversion) change them.
 #include "services/cetak_label.h"
 #include "services/fon.h"
 
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,51 @@
     if (hasil.isEmpty())
         loop.exec();
     return hasil;
+}
+
+// The job to measure; the defaults are the standard one.
+struct Beban {
+    int bagian = 10;
+    int salinan = 10; // of each part
+    int dpi = 300;
+    int ulang = 5; // runs of each conversion
+};
+
+// Reads the job from the command line. None when a value cannot be used, after a message on stderr.
+// `process` itself ends the program for `--help` and for an unknown option.
+std::optional<Beban> bacaBeban(const QCoreApplication& app)
+{
+    const QString n = QStringLiteral("n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({{QStringLiteral("bagian"), QStringLiteral("Jumlah suku cadang, 1-100."), n},
+                       {QStringLiteral("salinan"), QStringLiteral("Salinan tiap label, 1-100."), n},
+                       {QStringLiteral("dpi"), QStringLiteral("Resolusi, 203 atau 300."), n},
+                       {QStringLiteral("ulang"), QStringLiteral("Ulangan tiap konversi, 1-100."), n}});
+    parser.process(app);
+
+    // An option that is not given leaves the default in `nilai`.
+    const auto baca = [&parser](const QString& nama, int& nilai, const auto& boleh) {
+        if (!parser.isSet(nama))
+            return true;
+        const QString teks = parser.value(nama);
+        bool angka = false;
+        nilai = teks.toInt(&angka);
+        if (angka && boleh(nilai))
+            return true;
+        std::fprintf(stderr, "--%s: nilai tidak sah: %s\n", qPrintable(nama), qPrintable(teks));
+        return false;
+    };
+    const auto hitungan = [](int v) { return v >= 1 && v <= 100; };
+    const auto resolusi = [](int v) { return v == 203 || v == 300; };
+
+    Beban beban;
+    if (!baca(QStringLiteral("bagian"), beban.bagian, hitungan)
+        || !baca(QStringLiteral("salinan"), beban.salinan, hitungan)
+        || !baca(QStringLiteral("dpi"), beban.dpi, resolusi)
+        || !baca(QStringLiteral("ulang"), beban.ulang, hitungan))
+        return std::nullopt;
+    return beban;
 }
 
 struct Waktu {
@@ -68,25 +117,30 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const std::optional<Beban> beban = bacaBeban(app);
+    if (!beban)
+        return 2;
     fon::muatFon(fon::folderFon());
 
     QList<ItemLabel> job;
-    // Ten parts with 10 copies each give the 100 labels.
-    for (int i = 0; i < 10; ++i)
+    // Every code has 13 digits, however many parts there are, so each label costs about the same.
+    for (int i = 0; i < beban->bagian; ++i)
         job << ItemLabel{{QStringLiteral("Bengkel Maju Jaya"),
                           QStringLiteral("Kampas Rem Depan Vario %1").arg(i),
-                          QStringLiteral("899123456789%1").arg(i), 85000 + i * 1000},
-                         10};
-    const PengaturanLabel atur = PengaturanLabel{}.salin({.dpi = 300, .bahasa = BahasaLabel::tspl});
-    // Copies the 300 dpi settings and changes only the code type, so the two PDF runs differ in
+                          QString::number(Q_INT64_C(8991234567890) + i), 85000 + i * 1000},
+                         beban->salinan};
+    const PengaturanLabel atur = PengaturanLabel{}.salin({.dpi = beban->dpi, .bahasa = BahasaLabel::tspl});
+    // Copies the settings and changes only the code type, so the two PDF runs differ in
     // that alone.
     const PengaturanLabel aturQr = atur.salin({.jenisKode = JenisKode::qr});
 
     qsizetype bytePdf = 0, byteTspl = 0;
-    // The sizes kept are from the last of the five runs; they also decide the exit status.
-    const Waktu pdf = ukur([&] { bytePdf = tunggu(cetak_label::pdfLabel(job, atur.opsi())).size(); }, 5);
-    const Waktu tspl = ukur([&] { byteTspl = tunggu(cetak_label::byteLabelLangsung(job, atur)).size(); }, 5);
-    const Waktu pdfQr = ukur([&] { tunggu(cetak_label::pdfLabel(job, aturQr.opsi())); }, 5);
+    // The sizes kept are from the last run; they also decide the exit status.
+    const Waktu pdf =
+        ukur([&] { bytePdf = tunggu(cetak_label::pdfLabel(job, atur.opsi())).size(); }, beban->ulang);
+    const Waktu tspl =
+        ukur([&] { byteTspl = tunggu(cetak_label::byteLabelLangsung(job, atur)).size(); }, beban->ulang);
+    const Waktu pdfQr = ukur([&] { tunggu(cetak_label::pdfLabel(job, aturQr.opsi())); }, beban->ulang);
 
     // The dialog's preview box: the label scaled into about 380 × 150.
     QImage layar(380, 150, QImage::Format_ARGB32_Premultiplied);
@@ -105,12 +159,17 @@
         },
         50);
 
-    std::printf("100 label 300 dpi -> PDF      : pertama %7.1f ms, terbaik %7.1f ms (%lld byte)\n",
+    // Names the measured job; padded to 30 columns below, so the figures stay aligned.
+    const auto judul = [&](const char* jenis, const char* tujuan) {
+        return QString::asprintf("%d %s %d dpi -> %s", beban->bagian * beban->salinan, jenis, beban->dpi,
+                                 tujuan);
+    };
+    std::printf("%-30s: pertama %7.1f ms, terbaik %7.1f ms (%lld byte)\n", qPrintable(judul("label", "PDF")),
                 pdf.pertama, pdf.terbaik, static_cast<long long>(bytePdf));
-    std::printf("100 label 300 dpi -> TSPL     : pertama %7.1f ms, terbaik %7.1f ms (%lld byte)\n",
+    std::printf("%-30s: pertama %7.1f ms, terbaik %7.1f ms (%lld byte)\n", qPrintable(judul("label", "TSPL")),
                 tspl.pertama, tspl.terbaik, static_cast<long long>(byteTspl));
-    std::printf("100 label QR 300 dpi -> PDF   : pertama %7.1f ms, terbaik %7.1f ms\n", pdfQr.pertama,
-                pdfQr.terbaik);
+    std::printf("%-30s: pertama %7.1f ms, terbaik %7.1f ms\n", qPrintable(judul("label QR", "PDF")),
+                pdfQr.pertama, pdfQr.terbaik);
     std::printf("pratinjau digambar ulang      : pertama %7.2f ms, terbaik %7.2f ms\n", pratinjau.pertama,
                 pratinjau.terbaik);
     return bytePdf > 0 && byteTspl > 0 ? 0 : 1;
